Losing the copied martial arts makes the client do far more work than the item data calls for. `ClearCopyItems` tests every id from 33550 to 58194 and collects the matches in a temporary list, although only 69 ids are copy items. Opening the copy book also grows its list of arts step by step, although the message already tells how many there are. Please make both cost no more than the ids they concern. The same items must be lost in the same order, and the study window must receive the same arts.

`ClearCopyItems` works in two passes. The first pass runs a loop from 33550 to 58194, which is 24,645 values, calls `IsCopyItem` on each and pushes the matches into a `std::vector<uint16_t>`. The second pass goes through that vector, counts each item and removes what the role carries. Only 69 ids ever match, so about 99.7 percent of the first pass tests ids that cannot qualify. The result is also the same on every call, because the ranges are constants.

The cause is the form in which the ids are written down. `IsCopyItem` is a predicate, and a predicate can only answer for an id that somebody already has. To enumerate the ids, the caller has to guess limits and test everything between them. That is also why the comment inside `IsCopyItem` warns that a range outside 33550 to 58194 needs the loop widened too. If the ranges are data instead, the caller can walk them directly, and neither the scan nor that warning is needed.

I therefore replace the predicate with a `constexpr` array of first and last ids, and let `ClearCopyItems` loop over the ranges and then over the ids in each. The temporary vector goes as well, since each id can be counted and removed as soon as it is reached. Keeping the scan and storing its result in a static vector would be an alternative, but the first call would still pay for the whole scan, and the limits would still be kept apart from the ranges. A literal list of 69 ids would be fast too, but harder to check by eye than five pairs.

Order needs care. The present scan visits the ids in ascending order, while the conditions in `IsCopyItem` start with the highest range, 58184 to 58194. Copying them in that sequence would change the order of the removals. I list the ranges in ascending order, and a `static_assert` rejects a table whose ranges are out of order, overlap or have their ends swapped. Each id is then visited once, in the order it has today. The loop counter stays `uint32_t`, because a `uint16_t` counter would never leave a range that ended at 65535.

Two ids show the difference. For 33551, the present code first tests 33550, then accepts 33551 and stores it, and only counts it after the loop has reached 58194. With the table it is the second id looked at, and it is counted at once. For 40000, the present code evaluates the range conditions and rejects it, whereas the new loop never produces that value, because it goes from 33728 straight to 57901. If the role carries four of item 33551, both forms call `RemoveItemsInState(33551, 0, 4)`.

The list for `OpenStudyCopy` has a smaller form of the same waste. The vector `arts` starts empty and grows through `push_back`, so a message with 20 ids probably causes several reallocations. Each id is two bytes, and a list with a cut id has already thrown by then, so `take.Left() / 2` is the exact count. Twenty ids leave 40 bytes, and reserving 20 entries covers them with one allocation. The values and their order are untouched, since the reading loop stays as it is.

What remains is one `CountItem` call for each of the 69 ids. `CountItem` probably walks the bags, so it may now be the larger part of the cost. I leave it alone, because merging those counts would need knowledge of the bag layout that belongs to the role. I have no measurements, so the gain I claim is only the work that visibly disappears from these lines.

A test should give the role items at both ends of each range, such as 33550, 33552, 57901, 57950 and 58194, together with neighbours such as 33553 and 58183. After `ClearCopyItems` the former should be gone and the neighbours still there, provided that they are not items which the later `RemoveBoundItems` call takes. Several copies of one id should go together. For the copy book, a test should check that the arts arrive complete and in message order.

@@ -72,13 +72,27 @@
     zu_MsgSender->SendCategory163Command(subCode, std::string(1, '\x02'));
 }
 
-// The ids whose copies the own character loses with its copied arts.
-bool IsCopyItem(uint16_t id) {
-  // Both ends of each range belong to it. ClearCopyItems scans only from 33550 to 58194, the
-  // lowest and highest ids here, so a range outside those limits needs that loop widened too.
-  return (id >= 58184 && id <= 58194) || (id >= 57901 && id <= 57950) || (id >= 33550 && id <= 33552) ||
-         (id >= 33620 && id <= 33622) || (id >= 33727 && id <= 33728);
-}
+// The ids whose copies the own character loses with its copied arts. Both ends of each range
+// belong to it. ClearCopyItems walks the table from front to back, so the ranges stand in
+// ascending order and share no id.
+struct TCopyItemRange {
+  uint16_t First;
+  uint16_t Last;
+};
+constexpr TCopyItemRange kCopyItemRanges[] = {
+    {33550, 33552}, {33620, 33622}, {33727, 33728}, {57901, 57950}, {58184, 58194},
+};
+
+constexpr bool CopyItemRangesAscend() {
+  int32_t previous = 0;
+  for (const TCopyItemRange &range : kCopyItemRanges) {
+    if (range.First <= previous || range.Last < range.First)
+      return false;
+    previous = range.Last;
+  }
+  return true;
+}
+static_assert(CopyItemRangesAscend(), "copy item ranges out of order or overlapping");
 
 // Loading (9) and unloading (10) a gun: the line, the ammunition, then the
 // selected gun takes its new id, value and quality.
@@ -161,6 +175,8 @@
     // A study window that is already open is left as it is and the new list is dropped.
     if (!Rav_StudyWugon) {
       std::vector<int32_t> arts;
+      // The rest is even here, so this is the exact number of ids.
+      arts.reserve(take.Left() / 2);
       while (!take.AtEnd())
         arts.push_back(take.U16());
       OpenStudyCopy(std::string(), arts);
@@ -423,16 +439,16 @@
   if (!zu_Role)
     return;
   zu_Role->CompactSkills();
-  std::vector<uint16_t> ids;
-  // The scan collects 69 ids: 11, 50, 3, 3 and 2 from the five ranges of IsCopyItem.
-  for (uint32_t id = 33550; id <= 58194; ++id)
-    if (IsCopyItem(static_cast<uint16_t>(id)))
-      ids.push_back(static_cast<uint16_t>(id));
-  for (uint16_t id : ids) {
-    // The whole count is removed in one call, and ids the role does not carry are skipped.
-    const int32_t n = zu_Role->CountItem(id);
-    if (n > 0)
-      zu_Role->RemoveItemsInState(id, 0, n);
+  // The five ranges hold 69 ids: 3, 3, 2, 50 and 11.
+  for (const TCopyItemRange &range : kCopyItemRanges) {
+    // The counter is wider than an id, so that a range ending at 65535 would end the loop too.
+    for (uint32_t id = range.First; id <= range.Last; ++id) {
+      const uint16_t itemId = static_cast<uint16_t>(id);
+      // The whole count is removed in one call, and ids the role does not carry are skipped.
+      const int32_t n = zu_Role->CountItem(itemId);
+      if (n > 0)
+        zu_Role->RemoveItemsInState(itemId, 0, n);
+    }
   }
   // Bags 1 and 2, the belt pouch, the worn slots and the shortcut bar: the
   // own school's copied-art items.
